In the horizontal rule dialog, a rule or background colour written in the CSS short form, such as "#F80", has its box ticked, but the swatch does not show that colour. Confirming the dialog then loses it. The swatch should show the short form's colour, so the rule keeps it.

ColourFromDigits returns false for any text whose length is not 6. TransferDataToWindow strips the "#" and ticks the box for any text that is not empty, so "#F80" becomes "F80", the box is ticked, and the colour is then rejected as unreadable. The swatch keeps whatever colour it had. Since the colour is probably read back from the swatch on OK, confirming the dialog would replace the orange with that unrelated colour. EditHRuleInDialog hands the confirmed rule back to its caller, so the loss would reach the document.

The three-digit form is ordinary CSS: each digit stands for itself written twice. I want to expand it inside ColourFromDigits, before the length check, because the rule colour and the background colour probably both go through this function, and one change then serves both. Expanding the text in the record is the other option, but loading would then rewrite the record's text, while all that is needed is to read it. I also prefer expanding the text to adding separate shifts for three digits, because the existing parse and the existing colour.Set call keep working on six digits.

With "F80", the present length check returns false and the colour passed in stays untouched. With the expansion, the text becomes "FF8800", and the colour is set to 255, 136, 0. "336699" already has six characters, so it skips the expansion and still gives 51, 102, 153. A three-letter word such as "red" expands to "rreedd", which ToULong rejects, so it still returns false. Empty text and other lengths also fail as they do today.

The comment in TransferDataToWindow says that exactly six characters are accepted, so it has to change too. The "#" must still go first, because "#F80" has four characters and matches neither form. A test should load "#F80" as the rule colour and as the background, and expect both swatches to show 255, 136, 0. It should also check that "red" leaves a swatch alone, and that confirming the short form gives "#FF8800".

@@ -50,14 +50,22 @@
     }
 
     // The reverse of Digits: "FF8000" is read as one number and cut into 255, 128 and 0 by the
-    // shifts. On false the colour passed in is left untouched, which lets the caller keep what it
-    // shows.
+    // shifts. The short form of CSS is read too: each of its three digits counts twice, so "F80"
+    // means "FF8800". On false the colour passed in is left untouched, which lets the caller keep
+    // what it shows.
     bool ColourFromDigits(const wxString& digits, wxColour& colour)
     {
-        if (digits.length() != 6)
+        wxString full = digits;
+        if (digits.length() == 3)
+        {
+            full.clear();
+            for (const wxUniChar digit : digits)
+                full.Append(digit, 2);
+        }
+        if (full.length() != 6)
             return false;
         unsigned long value = 0;
-        if (!digits.ToULong(&value, 16))
+        if (!full.ToULong(&value, 16))
             return false;
         colour.Set((value >> 16) & 0xFF, (value >> 8) & 0xFF, value & 0xFF);
         return true;
@@ -254,9 +262,9 @@
 
 bool wxRichTextHRuleDialog::TransferDataToWindow()
 {
-    // The "#" has to go first, because ColourFromDigits accepts exactly six characters. "#336699"
-    // becomes "336699", ticks its box and sets the swatch to 51, 102, 153; an empty colour leaves
-    // the box clear.
+    // The "#" has to go first, because ColourFromDigits accepts only six digits or the three of
+    // the short form. "#336699" becomes "336699", ticks its box and sets the swatch to 51, 102,
+    // 153, and "#369" does the same; an empty colour leaves the box clear.
     StripHash(m_ruleInfo.m_colour);
     StripHash(m_ruleInfo.m_backgroundColour);
     m_colourCheckCtrl->SetValue(!m_ruleInfo.m_colour.empty());
